CalculateQualityAspectValue can score a value that lies exactly on the sufficient or good minimum slightly below 0.5 or 0.75 because of rounding. GetQualityRange then rates a measurement that just meets its minimum one quality too low. Such values should score exactly 0.5 or 0.75.

CalculateQualityAspectValue gets a slope and an intercept from CBMath::GetLinePassingTwoPoints, returns slope * value + intercept, and only clamps the result to the range from 0 to 1. On paper the line passes through 0.5 at the sufficient minimum and 0.75 at the good minimum. In double arithmetic the slope, the intercept and the final product are each rounded, so the score at a minimum can miss its anchor by one unit in the last place. GetQualityRange uses the same 0.5 and 0.75 as hard thresholds, so even that small shortfall changes the quality.

Deviation shows it well. Take a sufficient minimum of 0.03, a good minimum of 0.02 and a measured value of 0.03. The difference 0.03 - 0.02 is slightly less than 0.01 in doubles, so the slope comes out a little steeper than -25. Assuming GetLinePassingTwoPoints uses the usual difference quotient, which it probably does, the score is about 0.4999999999999999 and the range is insufficient. With the anchor returned directly, the score is 0.5 and the range is sufficient. A point count of 4 with minimums 3 and 4 scores 0.75 today and still does.

I prefer this to a tolerance in GetQualityRange, because a tolerance would also lift scores that really lie below a threshold; 0.749999 has to stay sufficient. The comparison can be exact, since the problem case is a value equal to the minimum itself. QUALITY_ASPECT_SCORE has to be left out, because there the value already is the score and the minimums must not replace it.

If both minimums are equal, the order of the comparisons matters: deviation checks the good minimum first and the other aspects check the sufficient one first, which matches the line each of them uses at that value. Results can also change for a minimum of zero or for minimums passed in reversed order, where a value on a minimum now gets that minimum's score. A test should pin the exact scores at both deviation minimums and the resulting GetQualityRange, plus a value between them that still follows the line.

@@ -1,7 +1,8 @@
 /*
  * Derives quality minimums for measurement classes and turns a measured value into a score between
  * 0 and 1. CalculateQualityAspectValue draws straight lines through fixed anchors: 0 or 1 at zero,
- * 0.5 at the sufficient minimum and 0.75 at the good minimum, and clamps the result.
+ * 0.5 at the sufficient minimum and 0.75 at the good minimum, and clamps the result. A value equal
+ * to a minimum gets the score of that anchor itself, free of rounding.
  * GetQualityRange maps a score back to a quality with the same 0.5 and 0.75 thresholds.
  */
 #include "basemodel/CBQuality.h"
@@ -161,6 +162,21 @@
         CBMath::GetLinePassingTwoPoints(0.0, 0.0, sufficientMinimum, sufficientScore, slope, intercept);
     }
 
+    // On a minimum the line can round to just below its anchor, and GetQualityRange would then rate
+    // the value one quality too low, so the anchor's score is returned itself. With equal minimums
+    // the one checked first is the anchor of the line chosen above.
+    if (aspect == QUALITY_ASPECT_DEVIATION) {
+        if (value == goodMinimum)
+            return goodScore;
+        if (value == sufficientMinimum)
+            return sufficientScore;
+    } else if (aspect != QUALITY_ASPECT_SCORE) {
+        if (value == sufficientMinimum)
+            return sufficientScore;
+        if (value == goodMinimum)
+            return goodScore;
+    }
+
     const double score = slope * value + intercept;
     if (score > 1.0)
         return 1.0;
